Several trade words that end the simulated company names share pinyin initials. 药业 and 医药 are both YY, 电器 and 电气 are both DQ, and 机电, 家电 and 酒店 are all JD. Two securities that start with the same prefix word can therefore show different names but an identical abbreviation, which makes the abbreviation useless for telling them apart. Please choose the trade words so that no two of them have the same initials, keep the range of industries roughly as it is, and make sure a clash cannot slip back in unnoticed.

The abbreviation of a joined name is just the initials of its words strung together, as the comment at the top says. Whether two names can be told apart by abbreviation therefore depends entirely on the initials in the word tables. The comment already admits that different names can end up with the same abbreviation, and it gives the HN prefixes as its example. The trade table has the same weakness, and there it is easier to cure.

Nine pairs of letters are used more than once among the trade words. SY stands for 实业 and 商业, FZ for 发展 and 纺织, YY for 药业 and 医药, NY for 能源 and 农业, SW for 生物 and 水务, DQ for 电器 and 电气, and WL for 物流 and 网络. JD covers three words, 机电, 家电 and 酒店, and so does ZY, with 置业, 纸业 and 制药. Keeping the first word of each group leaves eleven entries that need a different word.

Take the prefix 浦东 with the initials PD. Joined with 药业 it gives 浦东药业 and PDYY, and joined with 医药 it gives 浦东医药 and PDYY as well. With 医疗 in the place of 医药, the second name becomes 浦东医疗 with PDYL, while the first stays PDYY. In the same way 浦东电器 and 浦东电气 both give PDDQ today. Once 电机 takes the place of 电气, they become PDDQ and PDDJ.

The initials cannot simply be altered, because they have to match the way each word is read. The words themselves have to change. I pick a neighbouring trade each time: 毛纺 for 纺织, 商贸 for 商业, 医疗 for 医药, 农牧 for 农业, 家居 for 家电, 水利 for 水务, 包装 for 纸业, 饭店 for 酒店, 电机 for 电气, 互联 for 网络 and 生化 for 制药. Their initials are MF, SM, YL, NM, JJ, SL, BZ, FD, DJ, HL and SH. None of these is used elsewhere in the table, and no two of them are equal. Some obvious candidates fail this test: 印刷 would collide with 有色 on YS, and 供水 with 高速 on GS.

Deleting the eleven words would also end the clashes, but it is the worse choice. The market code draws a trade word with a random number modulo the table size, so a shorter table would shift nearly every draw and change far more names than necessary. Replacing each word at its own position keeps 64 entries in the same order. A draw that lands on an untouched entry still gives the same word, and only draws that land on one of the eleven give a new name and a new abbreviation. Callers will notice that difference, and it is the one being asked for.

Choosing good words once is not enough, because the next person to extend the table would have to compare a new entry with 64 others by eye. The table is constexpr, so the compiler can do that comparison. A small consteval function, InitialsAreDistinct, compares each pair of entries and returns false at the first match, and a static_assert applies it to kTradeWords. For 64 entries that is 2016 comparisons of two-letter strings, which is negligible at compile time and costs nothing at run time. The loops use std::size_t, so I include cstddef for it.

I do not apply the same check to the prefix table. Its words are largely place names, and 华南, 河南, 湖南 and 海南 really are all HN. Forcing unique letters there would mean dropping provinces and cities that belong in such a market. Names with different prefixes can therefore still share an abbreviation, and the top comment should say exactly that instead of speaking of words in general.

The cut to four initials in JoinWords deserves a thought, because it could undo the distinction if it removed the trade word's letters. A prefix and a trade word contribute two letters each, which makes exactly four. The condition only shortens an abbreviation longer than four, so both trade letters survive. I note this beside the cut, since the promise about trade words depends on it. A name with a third word still loses its last letters, as it does now.

The new words have to follow the shape of the old ones: two Chinese characters in UTF-8 and two upper-case initials that fit the reading. All eleven do, and none of them depends on an unusual reading of a character. They are everyday simplified characters, so any font that shows the present names probably has them too. If the display uses a reduced glyph set, that still has to be checked.

A test should walk TradeWords() and expect every initials value to occur once, which states the rule independently of the static_assert. It can also join 浦东 with 药业 and with 医疗 and expect PDYY and PDYL. Existing expectations that pass their own words to JoinWords, such as 浦东 with 银行, do not depend on the table contents and keep their results.

@@ -4,12 +4,14 @@
  * initials it has inside that word, so a joined name's abbreviation is just the entries' initials
  * strung together and is never worked out from the characters. PrefixWords and TradeWords expose
  * the tables as spans over static storage, and LiteralWord lets letters and digits pass through
- * JoinWords as their own initials. Several words share initials (华南, 河南, 湖南 and 海南 are all HN), so
- * different names can end up with the same abbreviation.
+ * JoinWords as their own initials. Several prefix words share initials (华南, 河南, 湖南 and 海南 are all
+ * HN), so names with different prefixes can end up with the same abbreviation. Trade words never
+ * share initials, so two names on the same prefix word always differ in the abbreviation too.
  */
 #include "station/name_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace yilan::station {
 namespace {
@@ -41,21 +43,35 @@
     {"绍兴", "SX"},
 });
 
+// True when no two of the words have the same initials.
+consteval bool InitialsAreDistinct(std::span<const NameWord> words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    for (std::size_t j = i + 1; j < words.size(); ++j) {
+      if (words[i].initials == words[j].initials) return false;
+    }
+  }
+  return true;
+}
+
 // Trade words end a name; as with the prefixes, the initials follow the reading inside the word,
-// so 银行 gives YH.
+// so 银行 gives YH. Each entry has initials of its own, which the static_assert below enforces. When
+// the initials of a new word are already taken, choose another word from the same or a nearby
+// trade: 医药 would repeat the YY of 药业, so the table has 医疗 (YL) instead.
 constexpr auto kTradeWords = std::to_array<NameWord>({
     {"银行", "YH"}, {"钢铁", "GT"}, {"电力", "DL"}, {"科技", "KJ"}, {"药业", "YY"}, {"股份", "GF"},
     {"实业", "SY"}, {"化工", "HG"}, {"汽车", "QC"}, {"电子", "DZ"}, {"发展", "FZ"}, {"控股", "KG"},
     {"能源", "NY"}, {"航空", "HK"}, {"地产", "DC"}, {"水泥", "SN"}, {"机电", "JD"}, {"机械", "JX"},
-    {"纺织", "FZ"}, {"商业", "SY"}, {"百货", "BH"}, {"旅游", "LY"}, {"港务", "GW"}, {"高速", "GS"},
-    {"建设", "JS"}, {"信息", "XX"}, {"通信", "TX"}, {"软件", "RJ"}, {"医药", "YY"}, {"生物", "SW"},
-    {"食品", "SP"}, {"啤酒", "PJ"}, {"农业", "NY"}, {"投资", "TZ"}, {"证券", "ZQ"}, {"信托", "XT"},
-    {"物流", "WL"}, {"重工", "ZG"}, {"电器", "DQ"}, {"家电", "JD"}, {"造纸", "ZZ"}, {"煤业", "MY"},
-    {"有色", "YS"}, {"黄金", "HJ"}, {"矿业", "KY"}, {"热电", "RD"}, {"燃气", "RQ"}, {"水务", "SW"},
+    {"毛纺", "MF"}, {"商贸", "SM"}, {"百货", "BH"}, {"旅游", "LY"}, {"港务", "GW"}, {"高速", "GS"},
+    {"建设", "JS"}, {"信息", "XX"}, {"通信", "TX"}, {"软件", "RJ"}, {"医疗", "YL"}, {"生物", "SW"},
+    {"食品", "SP"}, {"啤酒", "PJ"}, {"农牧", "NM"}, {"投资", "TZ"}, {"证券", "ZQ"}, {"信托", "XT"},
+    {"物流", "WL"}, {"重工", "ZG"}, {"电器", "DQ"}, {"家居", "JJ"}, {"造纸", "ZZ"}, {"煤业", "MY"},
+    {"有色", "YS"}, {"黄金", "HJ"}, {"矿业", "KY"}, {"热电", "RD"}, {"燃气", "RQ"}, {"水利", "SL"},
     {"传媒", "CM"}, {"文化", "WH"}, {"置业", "ZY"}, {"船舶", "CB"}, {"材料", "CL"}, {"玻璃", "BL"},
-    {"轮胎", "LT"}, {"纸业", "ZY"}, {"酒店", "JD"}, {"电气", "DQ"}, {"仪表", "YB"}, {"光电", "GD"},
-    {"网络", "WL"}, {"环保", "HB"}, {"制药", "ZY"}, {"集团", "JT"},
+    {"轮胎", "LT"}, {"包装", "BZ"}, {"饭店", "FD"}, {"电机", "DJ"}, {"仪表", "YB"}, {"光电", "GD"},
+    {"互联", "HL"}, {"环保", "HB"}, {"生化", "SH"}, {"集团", "JT"},
 });
+
+static_assert(InitialsAreDistinct(kTradeWords), "two trade words share the same initials");
 
 }  // namespace
 
@@ -82,7 +98,8 @@
     name.abbreviation += w.initials;
   }
   // Only the first four initials are kept: 长江, 电力 and 集团 join to 长江电力集团, and CJDLJT is cut to
-  // CJDL.
+  // CJDL. A prefix and a trade word make exactly four, so the cut never takes the trade word's
+  // letters from such a name.
   if (name.abbreviation.size() > 4) name.abbreviation.resize(4);
   return name;
 }
